The portable `columnSums` can stop after any point, although its contract says the sums are looked at every `kExitEvery` points. The returned number of points, the partial sums and the `evaluated` total therefore depend on an undocumented stopping place. It should stop early only where the contract says.

`columnSumsPortable` compares the sums after each point. When `checked` is false, `limit` falls back to `bound`, the comparison over the lanes still runs, and the function returns `i + 1` as soon as every lane is above `bound`. `checked` therefore only decides whether `limits` is consulted, not whether the walk may stop. The declaration of `columnSums` promises something narrower: the sums are looked at every `kExitEvery` points, which is 16. The vector kernels probably follow that rule, so a machine on the portable path probably reports different counts for the same input.

Take one lane, 40 points at a stored distance of 4 each, `bound` 10 and no `limits`. The sums run 4, 8, 12, so the present code returns 3, leaves a sum of 12 and adds 3 to `evaluated`. With the look restricted to multiples of `kExitEvery`, it returns 16, leaves 64 and adds 16. With only 10 such points, the present code again returns 3, while the new code reaches the end and returns 10 with the complete sum of 40.

I make the multiple of `kExitEvery` the condition for looking at all, and let `limits` decide only which threshold applies there. Without `limits` the threshold is `bound`; with them it is still the smaller of `bound` and the entry for that position, with the same index as now. Splitting the walk into nested blocks of 16 would do the same, but it would reindent the distance code for no gain. The price is up to 15 further points in a column that is already lost, against fewer comparisons in the others. Stopping later is safe, because distances are never negative and a sum above `bound` stays above it.

A remainder shorter than `kExitEvery` needs no look of its own, since the loop then ends and returns `points.count`. A test should select the portable path and pin the returned count, the sums and `evaluated` for both examples, as well as a case where an entry of `limits` below `bound` stops the walk at 16. The leaf evaluation takes the returned count as the number of points summed, and that meaning holds.

@@ -106,8 +106,10 @@
         gyd[l] = gy[l];
         sums[l] = 0;
     }
+    // The walk stops early only after a multiple of kExitEvery points, as columnSums promises: the
+    // number of points summed, the partial sums and the distances counted follow from that rule
+    // alone. A shorter rest at the end is summed to its end.
     for (int i = 0; i < points.count; ++i) {
-        bool allAbove = true;
         for (int l = 0; l < lanes; ++l) {
             const double dy = gyd[l] - points.yd[i];
             const double d = std::sqrt(dx2[i] + dy * dy);
@@ -116,10 +118,13 @@
             sums[l] = stored + sums[l];
         }
         evaluated += static_cast<std::uint64_t>(lanes);
-        const bool checked = limits != nullptr && (i + 1) % kExitEvery == 0;
-        const SingleReal limit = checked ? std::min(bound, limits[(i + 1) / kExitEvery - 1]) : bound;
+        const int summed = i + 1;
+        if (summed % kExitEvery != 0) continue;
+        // A sum above `bound` stays above it; one above the limit given here is sure to end there.
+        const SingleReal limit = limits != nullptr ? std::min(bound, limits[summed / kExitEvery - 1]) : bound;
+        bool allAbove = true;
         for (int l = 0; l < lanes; ++l) allAbove = allAbove && limit < sums[l];
-        if (allAbove) return i + 1;
+        if (allAbove) return summed;
     }
     return points.count;
 }
